A dialog's combos are missing from what DialogChoices keeps. The item chosen in a combo gives no line in Words and an empty piece in Text, so Put leaves the combo of a reopened dialog at its default. Please have combos take part like the other fields: a line with the chosen item, and the choice restored even if the combo has been filled in another order since, with two items of the same name told apart. If the item can't be identified any more, leave the combo alone. Texts saved earlier must still restore as they do today.

TextOf tries a control against one type after another. A ListBox gives one '1' or '0' per item, and the comment there says that a control of none of the handled types gives an empty text, which Put passes over. A combo is such a control. ItemList is the common base of combos and lists in this program, but only its derived class ListBox is ever asked for, so a combo's choice never reaches the text.

The effect shows on both sides. Words has no line for the combo, so a person who reads the summary does not learn which item was chosen. Put meets an empty piece at the combo's place and skips it, so the combo keeps whatever the freshly opened dialog put there. A dialog restored in this way can look complete while one of its fields holds a different value.

The first question is what to store. ListIndex is the obvious candidate, but it only means something as long as the items stay in the same order. Combos are probably often filled from the books, and one new item near the top would shift every number below it. The restored dialog would then quietly show a neighbouring item, which is worse than showing the default.

The item's text is sturdier, but two items may share it. ItemList keeps a number beside each text, ItemData, which probably identifies the record behind the item. So I store the text, then the kNext separator, then the data. The data decides between items with the same text, and the text guards against data that has come to belong to something else.

When restoring, an item whose text and data both match wins. If none matches on both, I accept an item by its text alone, but only when exactly one item carries that text. This covers combos whose data is just a running number that shifted. With several items of that name and none with the right data, any pick would be a guess, so the combo stays as it is.

Take a combo with the items "Cash" with data 11, "Bank" with data 12 and "Bank" with data 17, where the third is chosen. Under the present code its piece is empty and Words has no line for it. Under the new code Words gives "Bank", and the piece is "Bank", the sign \x1f and "17". If the reopened dialog lists the "Bank" with data 17 first, that item is chosen, although its index is now 0 and not 2.

If the reopened combo holds only "Cash" with data 11 and "Bank" with data 30, the data no longer matches, but "Bank" stands there once, so it is chosen. If it holds "Bank" with data 30 and "Bank" with data 31, neither is taken. If "Bank" is gone altogether, nothing is touched either.

A combo with nothing chosen needs a piece of its own. An empty piece would be skipped, and a dialog that preselects an item would then bring that item back although the person had left the combo without one. I use the separator alone for this state. It cannot be confused with an item whose text is empty, because a chosen item always has at least one digit of data after the separator.

Texts saved earlier hold an empty piece at a combo's place, and Put still skips empty pieces, so they restore as before. The number of pieces per form does not change either, because the combo already contributes one today. A piece that does not split into exactly two parts names no item, so a stray value at that place cannot be mistaken for a bare item name.

Order matters on the way back. SetListIndex raises Click, and a form may well answer that by filling other controls. If combos were set in the same round as text fields and grids, such a handler could overwrite values that had just been restored. The loop in Put already runs twice so that lists come after the marks that tick them. I extend that idea to three turns: combos, then the other fields, then lists. A small enum says this more clearly than a second bool would.

Within the combo turn the form's own order of controls applies. A combo that depends on another one is probably made after it, so it is set once its items are there. SetListIndex also raises Click when the value does not change, so I call it only when the found item differs from the current ListIndex. A combo that already stands right then causes no needless work in its form.

The type tests need care because a ListBox is an ItemList too. In each place that sorts by type, ListBox has to be tried before ItemList, or ticked lists would be treated as combos and lose their ticks. To keep those chains short, I move the reading and writing of ticks into two helpers with the same logic. A list of four items with the middle two ticked gives "0110" today and still does, and only as many items as both the list and the text have are set.

I considered recording the chosen line of a ListBox as well, but its piece already has a meaning, namely the ticks, and saved texts rely on that. I also considered asking for the concrete combo class. ItemList offers everything needed here, namely List, ItemData, ListIndex and SetListIndex, so the base class is enough. Whether any combo accepts free typing still has to be checked, because typed text that is no item would not be covered by ListIndex.

Tests should pin down the round trip of a chosen item after the combo is refilled in another order, the choice between two items of the same name by their data, and the fallback to a sole item of that name. They should also cover a missing item leaving the combo untouched, a combo with nothing chosen overriding a preselected item, and an old text with an empty piece changing nothing. One more case should have a combo whose Click overwrites a text field, and expect the restored field to win.

@@ -2,7 +2,8 @@
  * Writes down, and restores, what a dialog's controls were left with. Words gives a readable line
  * for each control that says anything. Text gives every control's state, in the order of the
  * form's controls, joined by separators nobody types. Put splits such a text again and writes each
- * piece back to the control at the same place.
+ * piece back to the control at the same place. The choice in a combo is kept as the item's text
+ * and data, not as its number, so that it is found again when the combo was filled anew.
  */
 #include "desk/screens/DialogChoices.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* kNextControl = "\x1d";
 constexpr const char* kNextRow = "\x1e";
 constexpr const char* kNext = "\x1f";
+
+// The piece of a combo in which nothing is chosen; a chosen item always has its data after the sign.
+constexpr const char* kNoneChosen = kNext;
+
+/// The turns in which Put fills a form in. Combos go first, because their Click may fill other
+/// controls anew; lists go last, because a mark may tick a whole list.
+enum class Turn { Combos, Fields, Lists };
+
+Turn TurnOf(const Control& control) {
+  // A ListBox is an ItemList too, so it is tried first.
+  if (dynamic_cast<const ListBox*>(&control) != nullptr) return Turn::Lists;
+  return dynamic_cast<const ItemList*>(&control) != nullptr ? Turn::Combos : Turn::Fields;
+}
 
 // Only visible columns and non-empty cells count, joined by " | "; each row below the fixed ones
 // gives a line, even an empty one.
@@ -67,8 +81,60 @@
   return grid != nullptr && grid->Visible ? grid : nullptr;
 }
 
+// One '1' or '0' per item.
+std::string TicksOf(const ListBox& list) {
+  std::string ticks;
+  for (int item = 0; item < list.ListCount(); ++item) ticks += list.Selected(item) ? '1' : '0';
+  return ticks;
+}
+
+// Only as many items as both the list and the text have are set; the others keep their ticks.
+void PutTicks(ListBox& list, const std::string& text) {
+  const int count = std::min(list.ListCount(), static_cast<int>(text.size()));
+  for (int item = 0; item < count; ++item)
+    list.SetSelected(item, text[static_cast<std::size_t>(item)] == '1');
+}
+
+std::string ChosenWords(const ItemList& combo) {
+  const int chosen = combo.ListIndex();
+  return chosen < 0 ? "" : combo.List(chosen);
+}
+
+// The item's data stands beside its text, since two items may have the same text.
+std::string ChosenText(const ItemList& combo) {
+  const int chosen = combo.ListIndex();
+  if (chosen < 0) return kNoneChosen;
+  return combo.List(chosen) + kNext + std::to_string(combo.ItemData(chosen));
+}
+
+// The item that a text of ChosenText names, or -1. Where no item has both the text and the data, the
+// text alone is enough if a single item has it; among several the choice would be a guess.
+int FindItem(const ItemList& combo, const std::string& text) {
+  const std::vector<std::string> parts = text::Split(text, kNext);
+  if (parts.size() != 2) return -1;
+  int last = -1;
+  int namesakes = 0;
+  for (int item = 0; item < combo.ListCount(); ++item) {
+    if (combo.List(item) != parts.front()) continue;
+    if (std::to_string(combo.ItemData(item)) == parts.back()) return item;
+    last = item;
+    ++namesakes;
+  }
+  return namesakes == 1 ? last : -1;
+}
+
+void PutChosen(ItemList& combo, const std::string& text) {
+  const bool none = text == kNoneChosen;
+  const int item = none ? -1 : FindItem(combo, text);
+  // An item that is not found leaves the combo as it is.
+  if (item < 0 && !none) return;
+  // SetListIndex raises Click at an unchanged value too, so it is spared where the choice stands.
+  if (item != combo.ListIndex()) combo.SetListIndex(item);
+}
+
 // The first cast that matches decides: a check box gives its caption only when ticked, an option
-// only when chosen, and a list its ticked items.
+// only when chosen, a list its ticked items, and a combo its chosen item. A ListBox is an ItemList
+// too, so it is tried before the combos, here and below.
 std::string WordsOf(const Control& control) {
   if (const GridModel* grid = FilledGrid(control)) return ShownRows(*grid);
   if (const auto* field = dynamic_cast<const CTextPlus*>(&control)) {
@@ -76,6 +142,7 @@
   }
   if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->Text();
   if (const auto* list = dynamic_cast<const ListBox*>(&control)) return text::Join(TickedItems(*list), ", ");
+  if (const auto* combo = dynamic_cast<const ItemList*>(&control)) return ChosenWords(*combo);
   if (const auto* mark = dynamic_cast<const CheckBox*>(&control)) {
     return mark->CheckValue == 1 ? mark->Caption() : "";
   }
@@ -90,13 +157,10 @@
   if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->Text() + kNext + box->Tag();
   if (const auto* mark = dynamic_cast<const CheckBox*>(&control)) return std::to_string(mark->CheckValue);
   if (const auto* option = dynamic_cast<const OptionButton*>(&control)) return option->Chosen ? "1" : "0";
-  // A list gives one '1' or '0' per item; a control of none of these types gives an empty text,
-  // which Put passes over.
-  std::string ticks;
-  if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
-    for (int item = 0; item < list->ListCount(); ++item) ticks += list->Selected(item) ? '1' : '0';
-  }
-  return ticks;
+  if (const auto* list = dynamic_cast<const ListBox*>(&control)) return TicksOf(*list);
+  if (const auto* combo = dynamic_cast<const ItemList*>(&control)) return ChosenText(*combo);
+  // A control of none of these types gives an empty text, which Put passes over.
+  return "";
 }
 
 void PutText(Control* control, const std::string& text) {
@@ -115,10 +179,9 @@
   } else if (auto* option = dynamic_cast<OptionButton*>(control)) {
     option->Chosen = text == "1";
   } else if (auto* list = dynamic_cast<ListBox*>(control)) {
-    // Only as many items as both the list and the text have are set; the others keep their ticks.
-    const int count = std::min(list->ListCount(), static_cast<int>(text.size()));
-    for (int item = 0; item < count; ++item)
-      list->SetSelected(item, text[static_cast<std::size_t>(item)] == '1');
+    PutTicks(*list, text);
+  } else if (auto* combo = dynamic_cast<ItemList*>(control)) {
+    PutChosen(*combo, text);
   }
 }
 
@@ -145,12 +208,11 @@
   const std::vector<std::string> texts = text::Split(text, kNextControl);
   // A text whose count of pieces differs from the form's count of controls is put nowhere.
   if (texts.size() != form.Controls().size()) return;
-  for (const bool lists : {false, true}) {
+  for (const Turn turn : {Turn::Combos, Turn::Fields, Turn::Lists}) {
     std::size_t at = 0;
     for (Control* control : form.Controls()) {
       const std::string& value = texts[at++];
-      const bool isList = dynamic_cast<ListBox*>(control) != nullptr;
-      if (isList == lists && !value.empty()) PutText(control, value);
+      if (TurnOf(*control) == turn && !value.empty()) PutText(control, value);
     }
   }
 }
